In both section editors the user has to set the two bounds one at a time, and the miss form's lists run from 0 to 300. Nothing stops a pick that puts the lower bound above the upper one, a section that holds nothing. Offer the usual sections for a single choice: the three thirds and the small and big halves of the current lottery's numbers, and for miss values 0-4, 5-9 and 10-300. When the user picks a bound that passes the other, the other should follow. Bounds set from code must stay as given.

The constructor of TfrmFltSection fills cbxSecMin and cbxSecMax with the same two-digit numbers, from rule.CodeMin to rule.CodeMax, and puts them in one row with a "-" between them. That row is all the help the user gets. Most sections take two separate picks, even when the user wants something as ordinary as the second third of the numbers.

The miss form makes this worse. It refills both boxes with SetItems from 0 to 300, so each list has 301 entries. Anyone who wants the values from 10 upwards has to find 10 in one list and then go to the end of the other.

The two boxes also know nothing of each other, as the constructor connects no signal between them. Suppose the lottery has the numbers 1 to 33 and the boxes stand at 01 and 10. If the user now picks 20 as the lower bound, the boxes read 20 and 10. The filter counts the selected positions whose number lies in lo .. hi, and no number lies between 20 and 10, so the condition is probably accepted and then counts zero for every ticket. A line like that is easy to miss in a long list of conditions.

I want to solve both in the row itself, because both concern how a section gets chosen. A button next to the boxes opens a menu of named sections, and one click sets both bounds. I prefer a menu to a row of buttons because five buttons would widen the form, and because the entry text has room for the bounds as well as the name. The user can then see what "二区" means for the lottery in use before choosing it.

The number sections come from the rule and not from fixed figures, since the form serves whatever lottery is current. The thirds start at CodeMin + count * zone / 3, so they join without a gap or an overlap. For 1 to 33 this gives 01-11, 12-22 and 23-33. For 1 to 35 it gives 01-11, 12-23 and 24-35, where the rounding goes to the later zones. For the halves I use BigSmallPivot, which already defines what counts as a big number in this program. With 1 to 33 the pivot is 17, so "小号" is 01-16 and "大号" is 17-33. A second definition of big and small here could drift away from that one.

For the miss form thirds make no sense, because the values 0 to 300 are not evenly used. The groups 0-4, 5-9 and 10-300 match the common talk of hot, warm and cold numbers, and the last one saves the long scroll. The derived constructor runs after the base constructor has already offered the number sections, so its entries have to replace those. OfferSections therefore clears the menu before it fills it.

The derived class also needs to reach the button. A member in the class declaration would be the usual way, but this file can do without changing the declaration: the boxes already carry object names, so I give the button one too and look it up with findChild from FilterPage(). The name sits in one constant used by both constructors, which keeps the two from disagreeing.

Each menu action stores the indexes of its bounds, found by comparing the numeric value of the entry texts. That way the same helper reads "01" in the number lists and plain values in the miss lists. A section whose bounds the boxes do not hold is left out, as is one whose upper index lies below the lower. This matters for a very small range. With a single number, CodeMin equal to CodeMax at 1, the pivot is 1 and "小号" would run from 1 to 0, so it simply does not appear, whereas setting index -1 would blank a box.

For the ordering I connect the activated signal of each box to the other box. When the lower bound passes the upper one, the upper moves to the same entry, and the other way round. In the example above, picking 20 with 01 and 10 selected now gives 20 and 20, a section of one number that the user can widen. Swapping the bounds would give 10 and 20, but it would move the value just picked into the other box, which is more confusing than a bound that follows. Refusing the pick with a message would interrupt someone who is merely about to change the second bound.

The choice of activated over currentIndexChanged is deliberate. QComboBox emits activated only when the user interacts with the box, so bounds set from code stay exactly as given. With currentIndexChanged, setting the two boxes one after the other could push a bound that is about to be set anyway, and a stored condition with reversed bounds would be altered while it is being loaded. The named sections also go through setCurrentIndex, so the following logic does not interfere with them. Comparing indexes is enough because both boxes hold the same entries in both forms.

One detail of Qt needs care. In a QDialog a QPushButton is an auto-default button unless told otherwise, so a new one in the page could take the Enter key from the button that has it now. I turn that off for the section button. The button only sets the two boxes and adds no condition line by itself, so the user still decides when to add one.

A test should set a rule of 1 to 33, trigger the "二区" action and expect 12 and 22 in the boxes, and check that the miss form offers exactly its three sections, with the last one selecting 10 and 300. For the ordering, it should set the boxes to 01 and 10, select 20 in the lower box and emit activated, and expect 20 in the upper. The same selection by setCurrentIndex alone should leave the upper box at 10, which pins down that code keeps full control of the bounds.

@@ -1,21 +1,91 @@
 /*
  * Adds a section, a pair of bounds, to the fields of the base editor and writes it in front of the
  * base range. The first form fills the bounds with the numbers of the current lottery. The second
- * derives from it, refills the same boxes with miss values and replaces the default and the
- * reading of a range, while the writing is shared.
+ * derives from it, refills the same boxes with miss values and replaces the default, the named
+ * sections of the menu and the reading of a range, while the writing is shared.
  */
 #include "ui/filters/advanced/frmFltSection.h"
 
 #include "core/filters/advanced/SectionFilter.h"
 #include "core/lottery/CurLottery.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 namespace jdx::ui {
+
+namespace {
+
+// The derived form finds the button of the base form by this name.
+constexpr const char* SectionButtonName = "btnSection";
+
+// A section offered in the menu; the bounds are numbers or miss values.
+struct TNamedSection {
+    QString Name;
+    int Min;
+    int Max;
+};
+
+// Three zones of nearly equal size, then the small and the big numbers.
+std::vector<TNamedSection> NumberSections(const TLotBaseRule& rule) {
+    const int count = rule.CodeMax - rule.CodeMin + 1;
+    const auto zoneStart = [&](int zone) { return rule.CodeMin + count * zone / 3; };
+    return {{"一区", zoneStart(0), zoneStart(1) - 1},
+            {"二区", zoneStart(1), zoneStart(2) - 1},
+            {"三区", zoneStart(2), zoneStart(3) - 1},
+            {"小号", rule.CodeMin, BigSmallPivot() - 1},
+            {"大号", BigSmallPivot(), rule.CodeMax}};
+}
+
+// -1 when the box has no such entry.
+int IndexOfValue(const QComboBox* box, int value) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).toInt() == value)
+            return i;
+    return -1;
+}
+
+// Replaces the entries of the button's menu. Sections that the boxes cannot show are left out.
+void OfferSections(QPushButton* button, QComboBox* secMin, QComboBox* secMax,
+                   const std::vector<TNamedSection>& sections) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const TNamedSection& section : sections) {
+        const int first = IndexOfValue(secMin, section.Min);
+        const int last = IndexOfValue(secMax, section.Max);
+        if (first < 0 || last < first)
+            continue;
+        QAction* action = menu->addAction(QString("%1 %2-%3").arg(
+            section.Name, secMin->itemText(first), secMax->itemText(last)));
+        QObject::connect(action, &QAction::triggered, secMin, [secMin, secMax, first, last] {
+            secMin->setCurrentIndex(first);
+            secMax->setCurrentIndex(last);
+        });
+    }
+}
+
+// A bound that the user's pick passes moves along with it. The signal is sent for picks of the
+// user only, so bounds set from code stay as they are.
+void KeepOrdered(QComboBox* secMin, QComboBox* secMax) {
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(secMin, picked, secMax, [secMax](int index) {
+        if (secMax->currentIndex() < index)
+            secMax->setCurrentIndex(index);
+    });
+    QObject::connect(secMax, picked, secMin, [secMin](int index) {
+        if (secMin->currentIndex() > index)
+            secMin->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 TfrmFltSection::TfrmFltSection(QWidget* parent) : TfrmStdFzFltBase(parent) {
     setWindowTitle("号码区间过滤");
@@ -28,10 +98,18 @@
     for (int n = rule.CodeMin; n <= rule.CodeMax; ++n)
         for (QComboBox* box : {cbxSecMin, cbxSecMax})
             box->addItem(QString("%1").arg(n, 2, 10, QChar('0')));
+    KeepOrdered(cbxSecMin, cbxSecMax);
     auto* section = new QHBoxLayout;
     section->addWidget(cbxSecMin);
     section->addWidget(new QLabel("-", FilterPage()));
     section->addWidget(cbxSecMax);
+    auto* btnSection = new QPushButton("常用区间", FilterPage());
+    btnSection->setObjectName(SectionButtonName);
+    // The Enter key stays with the buttons of the dialog.
+    btnSection->setAutoDefault(false);
+    btnSection->setMenu(new QMenu(btnSection));
+    OfferSections(btnSection, cbxSecMin, cbxSecMax, NumberSections(rule));
+    section->addWidget(btnSection);
     section->addStretch();
     FieldLayout()->insertRow(0, "区间：", section);
     HideOuterWindow(*this);
@@ -84,6 +162,8 @@
     btnBatFltAide->hide();
     SetItems(cbxSecMin, 0, 300);
     SetItems(cbxSecMax, 0, 300);
+    OfferSections(FilterPage()->findChild<QPushButton*>(SectionButtonName), cbxSecMin, cbxSecMax,
+                  {{"热号", 0, 4}, {"温号", 5, 9}, {"冷号", 10, 300}});
 }
 
 std::unique_ptr<TFilter> TfrmFltMissSection::CreateFilter() {
